The date stamp and tokenizer tests treat the byte and the UTF-16 interfaces unevenly. Most tokenizer cases run through one of the two classes, so a regression in the other can go unnoticed. A failing row of the read table does not say which reader failed. The formatter is checked with just one accepted length, and no row reads a 16-digit stamp.

Please run the ASCII splitting cases through both tokenizers, check formatting for each accepted length against reading and writing, and make read failures name the reader. No existing check should get weaker.

The date stamp and tokenizer API comes in pairs. There is ReadDateStamp next to ReadDateStampStd, WriteDateStamp next to FormatDateStampStd, and TUWStringTokenizer next to TStringTokenizer. The two tokenizers are separate classes with the same members, not instances of one template. They can therefore drift apart, and the tests are where I expect that to be caught.

The read table already has the right idea, because it loops over variant and sends each row through both readers. Its weakness is the failure text. The expectations stream c.text, so a broken row prints the stamp but not the function that read it. If "20230229" were suddenly accepted by one reader, the message would show that text and leave me to work out whether variant was 0 or 1.

The tokenizer tests are less even. RunsOfDelimitersCountAsOne splits "a;;b" with TUWStringTokenizer alone. The delimiter-only text " ,, " goes to TStringTokenizer alone, while the empty text goes to TUWStringTokenizer alone. The path-like text "M10,20L30 40" is again a UTF-16 case only. Each of these inputs is plain ASCII and means the same thing to both classes, so nothing in the input justifies the split.

The formatter has two checks at the end of the Write test. One is "20240229", which becomes "20240229000000000", and the other is the 9-digit "202402291", which gives an empty string. The header says that the readers accept 8 or 14 to 18 digits. How the formatter fills up a 14-digit or 15-digit stamp, or cuts an 18-digit one, is therefore not pinned down. The read table also goes straight from a 15-digit row to a 17-digit row.

For the tokenizers I want one expectation that both classes must meet. A small template, ExpectTokens, drains any tokenizer into a vector of std::string, compares it with the expected tokens, and then expects parse_error from one more NextToken. The token types differ, so two AsStd overloads turn a token into bytes: the std::string overload returns it as it is, and the uwstring overload calls ToUTF8. ExpectBothSplit then takes a single ASCII text with its delimiters and feeds both classes.

I considered gtest typed tests for this. They would generate one test per class, but each literal would still need a char16_t and a char form, or a conversion step much like the one I am adding. Turning the cases into one big table is another option, but the test names say which rule is checked, and I would like to keep them. A plain helper called from the existing tests leaves that structure alone.

Comparing through ToUTF8 does not weaken the check for these inputs. ASCII text maps one to one, so "10" can only come from the two units u"10". ToUTF8 returns an empty string on failure, and that would not equal any of the expected tokens. SCOPED_TRACE prints the text that was split, and the class name is streamed into both expectations, so a failure identifies the tokenizer at once.

Take " ,, " with the delimiters " ,". Today the byte tokenizer is asked HasMoreTokens, which must be false, and NextToken, which must throw, while the UTF-16 class does not get this text. With ExpectBothSplit and an empty expected vector, the drain loop must end on its first HasMoreTokens call for both classes, because otherwise got would hold a token. After that NextToken must throw for both. The old pair of checks is fully contained in this, and the empty text gains the throw check as well.

NextToken without a preceding HasMoreTokens needs a case of its own, since the drain loop always asks first. The UTF-16 test for "a;;b" already fetches its second token that way, and I leave that body in place together with its check of the message "no more elements". I add a byte tokenizer on the same text that never calls HasMoreTokens: it must give "a", then "b", then throw. For the byte class I expect only the exception type, because the header states the message text just above the UTF-16 method.

Delimiters at both ends of the text belong in the same test. ";,a;b,;" with the delimiters ",;" must give "a" and "b", with no empty token in front or behind. The opposite extreme deserves a short test too. "abc" split on "," is one token, and "a b" with an empty delimiter set is also one token. The second result follows from IsDelimiter in both classes: maxDelimiter_ stays 0 when there are no delimiters, so no ordinary character passes the comparison.

SkipDelimiters is the one member where the two classes need different literals, because the byte text contains the raw byte \xE9, which is not valid UTF-8 there. For the UTF-16 class I write the same text with \u00E9. Position 0 must skip to 2, position 3 is inside "12" and must stay at 3, and position 10 is the tab and must move to 11. Draining it must give "12", "0", "obj" and the UTF-8 bytes of the last token. I do not ask the UTF-16 class about a position far beyond the end, since the header does not promise a result for it.

For the date stamps, a separate test lists each text with its expected 17-digit form. It checks that form twice: once from FormatDateStampStd, and once from ReadDateStamp followed by WriteDateStamp. For "202401011230451" both must give "20240101123045100", because the read table already fixes its milliseconds at 100. For "202401011230451239" both must give "20240101123045123", because the 18th digit counts nothing. The two formatter checks that exist today become rows of this table, so the Write test ends with the writer itself.

The 16-digit stamp gets a row in the read table as well as one in the new test. "2024010112304512" should read as 120 milliseconds, in line with the 15-digit row, where a single 1 means 100. I leave the formatter's answer for the empty date 18991230 out of the new table. It is probably the empty string, but the existing expectations cover the writer for that stamp, and I would rather not pin an inferred result.

In the read table I only need a SCOPED_TRACE that names the reader chosen by variant. The expectations keep their c.text, so a failure shows both the stamp and the function. The test file now uses std::string and std::vector in its helpers, so it should include those headers directly instead of relying on what gtest or the API headers bring in. What remains to confirm is a full run of these tests, above all the 16-digit row and the newly paired tokenizer cases.

@@ -1,4 +1,7 @@
 #include "api/datestamp.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,29 @@
 using namespace qvt;
 
 namespace {
+
+// Tokens as bytes, so that both tokenizers can be held to one expectation.
+std::string AsStd(const std::string& token) { return token; }
+std::string AsStd(const uwstring& token) { return token.ToUTF8(); }
+
+// Drains a fresh tokenizer, checks its tokens and that one more request throws.
+template <typename Tokenizer>
+void ExpectTokens(const char* name, Tokenizer t, const std::vector<std::string>& expected) {
+  std::vector<std::string> got;
+  while (t.HasMoreTokens()) got.push_back(AsStd(t.NextToken()));
+  EXPECT_EQ(got, expected) << name;
+  EXPECT_THROW(t.NextToken(), parse_error) << name;
+}
+
+// Sends one ASCII text through the byte and the UTF-16 tokenizer.
+void ExpectBothSplit(const std::string& text, const std::string& delimiters,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE("splitting '" + text + "'");
+  ExpectTokens("TStringTokenizer", TStringTokenizer(text, delimiters), expected);
+  const icu::UnicodeString text16 = icu::UnicodeString::fromUTF8(text);
+  const icu::UnicodeString delimiters16 = icu::UnicodeString::fromUTF8(delimiters);
+  ExpectTokens("TUWStringTokenizer", TUWStringTokenizer(text16, delimiters16), expected);
+}
 
 TEST(DateStampTest, ReadTable) {
   struct Case {
@@ -20,6 +46,7 @@
       {"20000229", true, false, 2000, 2, 29, 0, 0, 0, 0},
       {"20240101123045", true, false, 2024, 1, 1, 12, 30, 45, 0},
       {"202401011230451", true, false, 2024, 1, 1, 12, 30, 45, 100},
+      {"2024010112304512", true, false, 2024, 1, 1, 12, 30, 45, 120},
       {"20240101123045123", true, false, 2024, 1, 1, 12, 30, 45, 123},
       {"202401011230451239", true, false, 2024, 1, 1, 12, 30, 45, 123},  // 18th digit counts nothing
       {"18991230", true, true, 0, 0, 0, 0, 0, 0, 0},
@@ -37,6 +64,7 @@
   };
   for (const auto& c : cases) {
     for (int variant = 0; variant < 2; ++variant) {
+      SCOPED_TRACE(variant == 0 ? "ReadDateStampStd" : "ReadDateStamp");
       TDateStamp s;
       s.year = 7;
       const bool ok = variant == 0 ? ReadDateStampStd(c.text, s)
@@ -77,12 +105,38 @@
   TDateStamp empty;
   ASSERT_TRUE(ReadDateStampStd("18991230", empty));
   EXPECT_TRUE(WriteDateStamp(empty).IsEmpty());
+}
 
-  EXPECT_EQ(FormatDateStampStd("20240229"), "20240229000000000");
-  EXPECT_EQ(FormatDateStampStd("202402291"), "");
+TEST(DateStampTest, FormatAgreesWithReadAndWrite) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"20240229", "20240229000000000"},
+      {"20240101123045", "20240101123045000"},
+      {"202401011230451", "20240101123045100"},
+      {"2024010112304512", "20240101123045120"},
+      {"20240101123045123", "20240101123045123"},
+      {"202401011230451239", "20240101123045123"},
+      {"202402291", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateStampStd(c.text), c.written) << c.text;
+    TDateStamp s;
+    ReadDateStamp(icu::UnicodeString::fromUTF8(c.text), s);
+    EXPECT_EQ(WriteDateStamp(s).ToUTF8(), c.written) << c.text;
+  }
 }
 
 TEST(TokenizerTest, RunsOfDelimitersCountAsOne) {
+  ExpectBothSplit("a;;b", ";", {"a", "b"});
+  ExpectBothSplit(";,a;b,;", ",;", {"a", "b"});
+
+  TStringTokenizer bytes("a;;b", ";");
+  EXPECT_EQ(bytes.NextToken(), "a");  // HasMoreTokens is never called
+  EXPECT_EQ(bytes.NextToken(), "b");
+  EXPECT_THROW(bytes.NextToken(), parse_error);
+
   TUWStringTokenizer t(u"a;;b", u";");
   ASSERT_TRUE(t.HasMoreTokens());
   EXPECT_EQ(t.NextToken(), uwstring(u"a"));
@@ -97,11 +151,8 @@
 }
 
 TEST(TokenizerTest, DelimitersOnlyYieldNothing) {
-  TStringTokenizer t(" ,, ", " ,");
-  EXPECT_FALSE(t.HasMoreTokens());
-  EXPECT_THROW(t.NextToken(), parse_error);
-  TUWStringTokenizer e(u"", u",");
-  EXPECT_FALSE(e.HasMoreTokens());
+  ExpectBothSplit(" ,, ", " ,", {});
+  ExpectBothSplit("", ",", {});
 }
 
 TEST(TokenizerTest, StdTokensAndSkip) {
@@ -112,10 +163,18 @@
   while (t.HasMoreTokens()) got.push_back(t.NextToken());
   EXPECT_EQ(got, (std::vector<std::string>{"12", "0", "obj", "\xE9x"}));
 
-  TUWStringTokenizer u(u"M10,20L30 40", u", ML");
-  std::vector<uwstring> parts;
-  while (u.HasMoreTokens()) parts.push_back(u.NextToken());
-  EXPECT_EQ(parts, (std::vector<uwstring>{u"10", u"20", u"30", u"40"}));
+  TUWStringTokenizer u(u"  12 0 obj\t\u00E9x", u" \t");
+  EXPECT_EQ(u.SkipDelimiters(0), 2);
+  EXPECT_EQ(u.SkipDelimiters(3), 3);  // already inside a token
+  EXPECT_EQ(u.SkipDelimiters(10), 11);
+  ExpectTokens("TUWStringTokenizer", u, {"12", "0", "obj", "\xC3\xA9x"});
+
+  ExpectBothSplit("M10,20L30 40", ", ML", {"10", "20", "30", "40"});
+}
+
+TEST(TokenizerTest, TextWithoutDelimitersIsOneToken) {
+  ExpectBothSplit("abc", ",", {"abc"});
+  ExpectBothSplit("a b", "", {"a b"});
 }
 
 TEST(PowerOfTenTest, Range) {
